Disconnecting a mainchain tip can fail because the parent's height is wrong. When the tip is at height 0, that error reads "expected (0 - 1)", a height no block can have, which misleads anyone diagnosing the failure. The message should say that no parent height is expected for such a tip, and still name the tip's height. Messages for tips above height 0 must keep their present wording.

The text for `InvalidMainchainParentHeight` is built from the pattern "invalid mainchain parent height, expected ({} - 1)", and the factory fills the placeholder with the tip's height. Leaving the subtraction in the text is deliberate: the comment on the factory says that no unsigned subtraction is done, so a tip at height 0 cannot wrap. That protects the arithmetic but not the meaning. The " - 1" is fixed in the pattern, so it also appears when the tip is at height 0, where there is no lower height for a parent to have.

With the present lines, `invalid_mainchain_parent_height(10)` gives "invalid mainchain parent height, expected (10 - 1)", which a reader can follow. `invalid_mainchain_parent_height(0)` gives "invalid mainchain parent height, expected (0 - 1)", which asks for a height of minus one. Someone reading that in a log would probably suspect a broken calculation, when the real point is that a tip at height 0 should not have a parent height at all.

I want the factory to decide what stands between the parentheses, because it is the place that knows the height. The pattern then ends in "expected ({})", and the factory passes "10 - 1" for a tip at 10 and "none for a tip at height 0" for a tip at 0. The first message comes out character for character as before, and the second becomes "invalid mainchain parent height, expected (none for a tip at height 0)". Keeping the height in the second text matters, since the header describes this factory as naming the tip's height.

I considered a second pattern for the height 0 case, but the table holds one row per kind, so that would need a new `Kind` for what is still the same failure. Passing a finished text through the constructor that takes `Transparent` is no better: it would mark the error as transparent, although this message is its own and not borrowed from a lower error. Printing the computed height, such as 9 for a tip at 10, would change a text that the archive's error test exercises with a height of 10, and it would need the subtraction that the factory avoids on purpose. Branching on zero inside the factory needs none of this, and still subtracts nothing.

The constructor takes string views, so the composed text has to outlive the constructor call. I hold it in a local `std::string`, which lives until the factory returns, well after the message has been formatted. `kind()` and `tip_height()` do not change, because the factory passes the same kind and still stores the height it was given. A test should pin down the full text for height 0, together with a `tip_height()` of 0, and the text for height 1, "expected (1 - 1)", since that is the lowest tip that does have a parent height. The existing case for 10 guards the ordinary wording.

@@ -42,7 +42,8 @@
     {DisconnectMainchainTip::Kind::DbTryGet, ""},
     {DisconnectMainchainTip::Kind::InvalidMainchainParent, kInvalidMainchainParent},
     {DisconnectMainchainTip::Kind::InvalidMainchainParentHeight,
-     "invalid mainchain parent height, expected ({} - 1)"},
+     // The value is the whole expectation, because a tip at height 0 has no parent height.
+     "invalid mainchain parent height, expected ({})"},
     {DisconnectMainchainTip::Kind::MissingSidechainTip, ""},
     {DisconnectMainchainTip::Kind::NoMainchainTip, "no mainchain tip to disconnect"},
 });
@@ -139,10 +140,16 @@
 }
 
 // Takes the tip's height and leaves the subtraction in the text: a tip at 101 reads "expected (101
-// - 1)". No unsigned subtraction is done, so a tip at height 0 can't wrap.
+// - 1)". No block is below height 0, so a tip there reads "expected (none for a tip at height 0)"
+// instead. Either way the text names the tip's height, and no unsigned subtraction is done that
+// could wrap.
 DisconnectMainchainTip DisconnectMainchainTip::invalid_mainchain_parent_height(
     uint32_t tip_height) {
-  DisconnectMainchainTip e(Kind::InvalidMainchainParentHeight, {std::to_string(tip_height)});
+  const std::string height = std::to_string(tip_height);
+  // Held in a local because the constructor formats from a view of it.
+  const std::string expected =
+      tip_height == 0 ? "none for a tip at height " + height : height + " - 1";
+  DisconnectMainchainTip e(Kind::InvalidMainchainParentHeight, {expected});
   e.tip_height_ = tip_height;
   return e;
 }
